Registering the module writes its own path into the registry in the system code page. When the DLL sits in a directory whose name uses letters that this code page lacks, for example Cyrillic letters on a Western European system, registration reports success but stores a path that does not exist, so COM cannot load the class afterwards. The registered path should match the module's real path in such directories too. Registry scripts that are written in the system code page must still give the same keys and values as today, both when registering and when unregistering.

The fault is a lossy conversion at the start of the work. `UpdateRegistryFromResource` asks `ModuleFileName` for the module's path, and that function answers in the system code page. A letter that the code page lacks is already gone when the string arrives, probably replaced by a question mark. The script is then parsed with this damaged text bound to `MODULE`, and `SetString` stores it without complaint. Every registry call succeeds, so the caller gets `S_OK` for a registration that cannot work.

Take a system with code page 1252 and a module at `D:\Фильтр\filter.dll`. Today `modulePath` probably holds `D:\??????\filter.dll`, which is 20 characters, and `RegSetValueExA` receives 21 bytes with the terminating null. A question mark is not allowed in a Windows file name, so no file can match that value. Nothing in this function can notice the problem, because `modulePath` is not empty and the script parses.

The cure has to begin with a lossless path, and `ModuleFileNameWide` in the same header provides one. The difficulty is the route from there to the registry. `ParseRegistryScript` takes a `std::string` and a table of strings, and the `RegistryEditor` interface passes names and data as `std::string` as well. I want to leave both as they are, because the registration rules are meant to run against an in-memory registry too. So the text in between needs a byte encoding that can hold every character, and UTF-8 is the natural one.

UTF-8 also suits a parser that looks for ASCII marks such as braces, quotes and percent signs. In UTF-8, every byte of a non-ASCII character is above 0x7F, so no part of such a character can be taken for one of those marks. The replacement for `MODULE` goes in after the quotes are taken off, so the path still needs no quoting of its own.

Once the strings are UTF-8, every registry call in `Win32Registry` that takes text must know it. Converting only the value data would be a smaller change, but it would be wrong: key names and value names come out of the same parsed script, and a replacement may stand in a name as well. If those still went to the ANSI calls, a name with an accented letter would be read as two wrong characters. I therefore move key creation, opening, value writing and all three deletions to the wide calls together, with `SubKey` producing UTF-16.

The resource text needs care because its encoding is part of today's behaviour. The ANSI registry calls interpret it in the system code page, so I convert it from `CP_ACP` to UTF-16 and then to UTF-8 as soon as it is read. With code page 1252, an `é` stored as the byte 0xE9 becomes the two bytes 0xC3 0xA9 during parsing and reaches the registry as U+00E9, which is the same character that the ANSI call gives now. Treating the resource as UTF-8 directly would be shorter, but it would change what such a script registers. A plain ASCII script has the same bytes in both encodings.

For the example path, the value bound to `MODULE` becomes 26 bytes of UTF-8, because each of the six Cyrillic letters takes two bytes. `SetString` turns it back into 20 UTF-16 units, and the registry gets the real `D:\Фильтр\filter.dll`. The size argument is where a mistake would be easy: `RegSetValueExW` counts bytes and not characters, so the size must be (20 + 1) * 2 = 42. An ASCII value such as `Apartment` goes from 10 bytes passed to 20 bytes passed, yet what is stored is the same, because the ANSI call also converts a `REG_SZ` string to UTF-16 before storing it.

`RegistryKey` offers `Open` and `Create`, but both take a `const char*` and call the ANSI functions. Changing them would affect any other code that opens keys through that class, and this problem belongs to the registrar. The class inherits `put()`, which exists for functions that return a handle through a pointer, so I can call `RegOpenKeyExW` and `RegCreateKeyExW` here and still leave the closing to the owner. Four operations open an existing key, so a small helper for opening is worth having. Creation happens in one place and can call the API directly, with the same arguments that `Create` passes today.

I considered registering the short 8.3 form of the path, which is often pure ASCII. That would avoid touching the registry calls, but short names can be switched off for a volume, and then the call simply returns the long name with the same loss. It would also change the stored path for modules that register correctly today.

Some details must survive the move. An empty value name is still passed as null, which addresses the key's default value. An empty list of names still gives an empty subkey, which names the root. `NotFoundIsSuccess` works on error numbers, and the wide calls return the same ones, so unregistration can still be repeated. `RegQueryInfoKeyA` in `KeyIsEmpty` can stay, because it is asked only for two counts and receives no text.

The conversions themselves need a clear rule for bad input. I call them without the strict flags, so an invalid sequence is replaced and the call does not fail. The one case where this matters is a directory name with an unpaired surrogate, which the file system permits. Such a path gets U+FFFD in that position and stays unusable, just as it is today. Refusing it would also block unregistration for that module, and removal does not depend on the value data. An empty string is returned early, since the conversion functions treat a length of zero as an error.

Failures otherwise keep their meaning. The conversions allocate memory, and an exception from that ends in `AtBoundary`, which turns it into `E_OUTOFMEMORY`. A missing resource or a missing module path still gives `E_UNEXPECTED` before any key is touched. The DLL's exports call this function once with true and once with false, and neither its signature nor the meaning of its result changes for them.

`Win32Registry` lives in an unnamed namespace, so a test has to go through `UpdateRegistryFromResource`. The most useful one loads a copy of the DLL from a directory whose name lies outside the code page, registers it, and compares the `InprocServer32` default value, read with a wide call, with the result of `ModuleFileNameWide`. Unregistering afterwards should remove the class key, and doing it twice should still succeed. A second case with an accented letter in the script text would pin down the code page rule for the resource.

@@ -3,7 +3,8 @@
  * REGISTRY resource text, parses it with MODULE bound to the module's path, and runs
  * RegisterScript or UnregisterScript against Win32Registry. Win32Registry turns each KeyPath into
  * a root handle plus a backslash-joined subkey and opens a fresh key for each call, so no handle
- * outlives one operation.
+ * outlives one operation. Between the resource and the registry all text is UTF-8; the registry
+ * gets it as UTF-16, so a module path that the system code page cannot hold is registered intact.
  */
 #include "com/win32/registrar.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Both conversions put a replacement character where the input is invalid instead of failing. The
+// empty text is answered first, because the system calls take a length of 0 for an error.
+std::wstring ToWide(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
 // Enum values the switch does not list fall through to the classes root.
 HKEY RootHandle(RegistryRoot root) {
     switch (root) {
@@ -33,13 +54,19 @@
 
 // Names are joined by single backslashes with none at either end, so {"CLSID", "x"} gives CLSID\x;
 // an empty list gives the empty string, which names the root itself.
-std::string SubKey(const KeyPath& key) {
-    std::string path;
+std::wstring SubKey(const KeyPath& key) {
+    std::wstring path;
     for (const std::string& name : key.names) {
-        if (!path.empty()) path += '\\';
-        path += name;
+        if (!path.empty()) path += L'\\';
+        path += ToWide(name, CP_UTF8);
     }
     return path;
+}
+
+// Opens an existing key into `opened`; the result is the registry's error number. RegistryKey::Open
+// takes its subkey in the system code page, so the wide call is made here and fills the owner.
+LONG OpenKey(const KeyPath& key, REGSAM access, RegistryKey& opened) {
+    return RegOpenKeyExW(RootHandle(key.root), SubKey(key).c_str(), 0, access, opened.put());
 }
 
 // Treats a missing key or value as success, so unregistration can be run again over what is
@@ -50,23 +77,27 @@
 public:
     long CreateKey(const KeyPath& key) override {
         RegistryKey k;
-        return k.Create(RootHandle(key.root), SubKey(key).c_str(), KEY_WRITE);
+        return RegCreateKeyExW(RootHandle(key.root), SubKey(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(),
+                               nullptr);
     }
     long SetString(const KeyPath& key, const std::string& name, const std::string& data) override {
         RegistryKey k;
-        if (const LONG error = k.Open(RootHandle(key.root), SubKey(key).c_str(), KEY_SET_VALUE)) return error;
-        // The size counts the terminating null, so "abc" is stored as 4 bytes; an empty name is
-        // passed as null, which sets the key's default value.
-        return RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+        if (const LONG error = OpenKey(key, KEY_SET_VALUE, k)) return error;
+        const std::wstring wideName = ToWide(name, CP_UTF8);
+        const std::wstring wideData = ToWide(data, CP_UTF8);
+        // The size is in bytes and counts the terminating null, so "abc" is stored as 8 bytes; an
+        // empty name is passed as null, which sets the key's default value.
+        return RegSetValueExW(k.get(), wideName.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wideData.c_str()),
+                              static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
     }
     bool KeyExists(const KeyPath& key) override {
         RegistryKey k;
-        return k.Open(RootHandle(key.root), SubKey(key).c_str(), KEY_READ) == ERROR_SUCCESS;
+        return OpenKey(key, KEY_READ, k) == ERROR_SUCCESS;
     }
     bool KeyIsEmpty(const KeyPath& key) override {
         RegistryKey k;
-        if (k.Open(RootHandle(key.root), SubKey(key).c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+        if (OpenKey(key, KEY_READ, k) != ERROR_SUCCESS) return false;
         DWORD subkeys = 0;
         DWORD values = 0;
         if (RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -76,17 +107,18 @@
         return subkeys == 0 && values == 0;
     }
     long DeleteTree(const KeyPath& key) override {
-        return NotFoundIsSuccess(RegDeleteTreeA(RootHandle(key.root), SubKey(key).c_str()));
+        return NotFoundIsSuccess(RegDeleteTreeW(RootHandle(key.root), SubKey(key).c_str()));
     }
     long DeleteKey(const KeyPath& key) override {
-        return NotFoundIsSuccess(RegDeleteKeyA(RootHandle(key.root), SubKey(key).c_str()));
+        return NotFoundIsSuccess(RegDeleteKeyW(RootHandle(key.root), SubKey(key).c_str()));
     }
     long DeleteValue(const KeyPath& key, const std::string& name) override {
         RegistryKey k;
-        const LONG error = k.Open(RootHandle(key.root), SubKey(key).c_str(), KEY_SET_VALUE);
+        const LONG error = OpenKey(key, KEY_SET_VALUE, k);
         // A key that cannot be opened because it is missing means its value is gone as well.
         if (error != ERROR_SUCCESS) return NotFoundIsSuccess(error);
-        return NotFoundIsSuccess(RegDeleteValueA(k.get(), name.empty() ? nullptr : name.c_str()));
+        const std::wstring wideName = ToWide(name, CP_UTF8);
+        return NotFoundIsSuccess(RegDeleteValueW(k.get(), wideName.empty() ? nullptr : wideName.c_str()));
     }
 };
 
@@ -99,7 +131,9 @@
     if (bytes == nullptr) return std::nullopt;
     // The length comes from the resource size rather than a terminator, so the text needs no
     // trailing null and keeps its exact extent.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+    const std::string text(static_cast<const char*>(bytes), SizeofResource(module, found));
+    // The script is written in the system code page; from here on it is UTF-8.
+    return ToUtf8(ToWide(text, CP_ACP));
 }
 
 }  // namespace
@@ -107,9 +141,9 @@
 HRESULT UpdateRegistryFromResource(HMODULE module, UINT resourceId, bool registering) noexcept {
     return AtBoundary(E_OUTOFMEMORY, E_UNEXPECTED, [&] {
         const auto text = ResourceText(module, resourceId);
-        const auto modulePath = ModuleFileName(module);
+        const auto modulePath = ModuleFileNameWide(module);
         if (!text || !modulePath) return E_UNEXPECTED;
-        const auto parsed = ParseRegistryScript(*text, {{"MODULE", *modulePath}});
+        const auto parsed = ParseRegistryScript(*text, {{"MODULE", ToUtf8(*modulePath)}});
         if (!parsed.script) return E_UNEXPECTED;
         Win32Registry registry;
         const long error =
